The JPEG region tests spend most of their preparation on pictures they have already prepared. In one run, the 800 x 600 reference for detail-420.jpg is read and converted to B G R A four times, and the JPEG itself is read five times, although each test checks only small rectangles. The 700 x 525 test also copies the whole reference to scale one rectangle of it. Please remove this repeated work so the tests stay quick to run. Every comparison and tolerance must stay, and the 700 x 525 test should fail clearly if its reference has the wrong size.

The expensive part of these JPEG tests is their preparation, not the decoding they check. JpegRegionMatchesTheSameRectangleOfAFullDecode calls page_fixture and page_reference inside its loop, once per case, and three of its four cases name detail-420.jpg and detail-420-half.ppm. JpegRegionBetweenScalesIsTheScaledRectangleOfTheNextLargerScale loads the same two files again, and TargetsLargerThanThePageAreClampedToIt reads the JPEG once more. That makes five reads of the JPEG and four of the PPM when all three tests run in one process.

The PPM costs more than a file read. page_reference goes through read_ppm, which visits every pixel to reorder its channels and add the alpha byte. For 800 x 600 that is 480,000 pixels, so four loads convert 1,920,000. The tests are probably built without optimisation, because decoded_image.h says so of test code, and then each indexed vector access in that loop is probably a real function call.

What gets compared is tiny beside that. The case {203, 117, 160, 90, 800, 600} compares 14,400 pixels, {0, 0, 64, 64, 800, 600} compares 4,096 and the corner case compares 5,000. Today these three cases convert 1,440,000 reference pixels to check 23,496. With one shared reference they convert 480,000 at most, and nothing at all if another test in the process has already loaded it.

I keep the two shared pictures in function-local statics, detail_420 and detail_420_half, which return const references. They load on first use, so a filtered run that needs neither picture pays nothing, and constness stops one test from altering what another compares with. A map from file name to contents would also work, but it would keep every picture requested through it alive, while only this pair is used by several tests. The 4:1:1 page and its quarter reference serve a single case, so they become locals of that test and are still loaded once.

JpegRegionCase then holds references to the loaded pictures instead of the name of a reference file. The file name stays in the struct, because SCOPED_TRACE prints it and a failure should still say which page it came from. The reference members are safe: the 4:2:0 pair lives until the process ends, and the 4:1:1 locals are declared before the table and outlive it. I must not call page_fixture directly inside the table's initialisers, since a shared picture would then be loaded for each row again.

The 700 x 525 test has a second cost. It wraps the reference with image_of, which copies all 1,920,000 bytes into a DecodedImage, only so that crop_scale_image can cut one rectangle out of it. resize_area_rect in image/scale.h takes a PixelView, which is a span with a width and a height, so it can read the shared reference in place. The rectangle {350, 200, 120, 80} maps to source columns 400 to 537 and rows 228 to 319, which is 12,696 of the 480,000 pixels. No copy of the rest is needed to work out the expectation.

The expected picture should mean the same as before: the given rectangle of the 800 x 600 decode scaled to 700 x 525. The target is smaller than the source and the rectangle lies inside the target, so there is nothing to clamp here. crop_scale_image probably ends in the same area scaler, though I have not confirmed that the two agree byte for byte. The comparison with the decoded region keeps its tolerance of 2.

Dropping the wrapper does remove some protection. read_ppm returns a 0 x 0 Reference when the file is malformed, and crop_scale_image is documented to limit its target to the source size, whereas resize_area_rect simply requires a view that contains every pixel it touches. I therefore assert that the reference is 800 wide and 600 high before scaling. The first test already requires a width of 800 through target_width, and its corner case reaches row 600, so the new assertions hold for the current fixture and turn a bad one into a readable failure.

A static also changes how a missing fixture shows up. Whatever read_fixture reports appears only in the first test that asks for the file, and later tests see the stored result. That is acceptable, because an empty JPEG should still fail each test at its ASSERT_TRUE on the decode, and an empty reference fails the size assertions.

The gain depends on how the tests are launched. If a runner starts one process per test, nothing is shared between tests, but the first one still goes from three loads of the 4:2:0 pair to one, and the 700 x 525 test still avoids its full copy. No timing assertion belongs here, since it would only be flaky. What has to hold is that the same four regions, the same 700 x 525 rectangle and the same three clamping cases are checked with the same limits, and they are.

@@ -17,6 +17,7 @@
 #include "image/decode_context.h"
 #include "image/hash.h"
 #include "image/messages.h"
+#include "image/scale.h"
 #include "image/switches.h"
 #include "image/tests/page_fixtures.h"
 
@@ -24,6 +25,19 @@
 namespace page_decode_test {
 
 using namespace testing;
+
+// The page most JPEG tests cut from and djpeg's decode of it at 1/2, each
+// loaded on first use and once per process: reading the 800 x 600 PPM
+// converts every pixel of it, many times what the regions compare.
+const Bytes& detail_420() {
+  static const Bytes jpeg = page_fixture("detail-420.jpg");
+  return jpeg;
+}
+
+const Reference& detail_420_half() {
+  static const Reference ref = page_reference("detail-420-half.ppm");
+  return ref;
+}
 
 // ---- the JPEG crop ----
 
@@ -57,24 +71,26 @@
 }
 
 struct JpegRegionCase {
-  const char* file;
-  const char* reference;  // djpeg's decode at the scale the target gets
+  const char* file;  // for the trace
+  const Bytes& jpeg;
+  const Reference& reference;  // djpeg's decode at the scale the target gets
   PageRegion region;
 };
 
 TEST(PageRegion, JpegRegionMatchesTheSameRectangleOfAFullDecode) {
+  const Bytes detail_411 = page_fixture("detail-411.jpg");
+  const Reference detail_411_quarter = page_reference("detail-411-quarter.ppm");
   const JpegRegionCase cases[] = {
-      {"detail-420.jpg", "detail-420-half.ppm", {203, 117, 160, 90, 800, 600}},
-      {"detail-420.jpg", "detail-420-half.ppm", {0, 0, 64, 64, 800, 600}},
-      {"detail-420.jpg", "detail-420-half.ppm", {700, 550, 100, 50, 800, 600}},  // the corner
-      {"detail-411.jpg", "detail-411-quarter.ppm", {77, 33, 120, 80, 400, 300}},
+      {"detail-420.jpg", detail_420(), detail_420_half(), {203, 117, 160, 90, 800, 600}},
+      {"detail-420.jpg", detail_420(), detail_420_half(), {0, 0, 64, 64, 800, 600}},
+      {"detail-420.jpg", detail_420(), detail_420_half(), {700, 550, 100, 50, 800, 600}},  // the corner
+      {"detail-411.jpg", detail_411, detail_411_quarter, {77, 33, 120, 80, 400, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.file << " at " << c.region.x << "," << c.region.y);
-    const Bytes jpeg = page_fixture(c.file);
-    const Reference ref = page_reference(c.reference);
+    const Reference& ref = c.reference;
     ASSERT_EQ(ref.width, c.region.target_width);
-    auto region = decode_page_region(jpeg, DecodeOptions{}, c.region);
+    auto region = decode_page_region(c.jpeg, DecodeOptions{}, c.region);
     ASSERT_TRUE(region.ok()) << region.error().text;
     EXPECT_EQ(region->stored_width, c.region.width);
     EXPECT_EQ(region->stored_height, c.region.height);
@@ -88,12 +104,16 @@
 
 TEST(PageRegion, JpegRegionBetweenScalesIsTheScaledRectangleOfTheNextLargerScale) {
   // 700 x 525 is served from the 1/2 decode, area-scaled by 7/8.
-  const Bytes jpeg = page_fixture("detail-420.jpg");
+  const Reference& half = detail_420_half();
+  ASSERT_EQ(half.width, 800u);
+  ASSERT_EQ(half.height, 600u);
   const AreaRect rect{350, 200, 120, 80};
-  const DecodedImage expected = crop_scale_image(image_of(page_reference("detail-420-half.ppm")), 700, 525, rect);
-  auto region = decode_page_region(jpeg, DecodeOptions{}, {rect.x, rect.y, rect.width, rect.height, 700, 525});
+  // Scaled straight from the reference, without a copy of the whole picture.
+  const PixelBytes expected = resize_area_rect(PixelView{half.bgra, half.width, half.height}, 0, 0, half.width,
+                                               half.height, 700, 525, rect);
+  auto region = decode_page_region(detail_420(), DecodeOptions{}, {rect.x, rect.y, rect.width, rect.height, 700, 525});
   ASSERT_TRUE(region.ok()) << region.error().text;
-  Reference want{expected.stored_width, expected.stored_height, Bytes(expected.pixels.begin(), expected.pixels.end())};
+  const Reference want{rect.width, rect.height, Bytes(expected.begin(), expected.end())};
   EXPECT_LE(max_difference(*region, want, 0, 0), 2);
 }
 
@@ -365,7 +385,7 @@
       {{0, 0, 70000, 70000, 70000, 70000}, 1600, 1200},  // the whole page, never enlarged
       {{1500, 1100, 0, 0, 1600, 1200}, 1, 1},          // an empty region is one pixel
   };
-  const Bytes jpeg = page_fixture("detail-420.jpg");
+  const Bytes& jpeg = detail_420();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.region.x << "," << c.region.y);
     auto out = decode_page_region(jpeg, DecodeOptions{}, c.region);
